The Print Preview tool on the main window's toolbar stays enabled when no question database is open, although the Print tool beside it and the Print Preview entry in the File menu are both disabled then. It should follow the open database as they do.

The slip is easy to make because every command with both a tool and a menu entry is described twice, and the tools that depend on a database are listed in a third place. Please describe each such command once. Menu texts, shortcuts, pictures, tips and order must stay as they are.

The visible fault is in UpdateMenus. With no database open, the menu part calls bar->Enable for wxID_PREVIEW with false, because that id is in the items array. The toolbar part walks its own tools array, which holds wxID_SAVE, wxID_PRINT, ID_TEST_HEADER, the limit tool and the four navigation tools, but not wxID_PREVIEW. EnableTool is therefore never called for the preview tool, and it keeps the enabled state that AddTool gives every new tool.

The same array shows drift in the other direction. It names ID_TEST_PAPER and ID_ANSWER_SHEET, which have no row in the toolbar's table, so the FindById test skips them on every call. One list lacks an id that it needs and carries two that do nothing. That is the usual result of keeping a list by hand far from the thing it describes.

Adding wxID_PREVIEW to the array would cure the symptom in one line, but the cause would remain. The toolbar table in CreateToolBarAndStatusBar holds the id, label, image, tip and kind of each tool. The menu hooks repeat the id and the image name, and add the menu label and help text. UpdateMenus then repeats the ids once more. A new tool needs three separate places to agree, and nothing complains when they do not.

I want one row per command that has a tool, holding everything the window knows about it: id, kind, whether the tool needs a database, image, tool label, tip, menu label and menu help. The local Tool table is already most of this. I move it to the unnamed namespace as tool_commands, keep its rows in toolbar order including the separator rows, and add the menu columns and a needsDatabase flag. The toolbar is then still built by a plain walk over the table.

I considered a table of all menu commands, including those without a tool, such as Save As or Page Setup. Those are described only once today, right where the menu is built, and that reads well. Moving them would add rows with empty tool columns and separate the menus' text from their layout for no gain. So append_item stays for menu-only entries, and a new append_command takes just an id and looks up the rest in tool_commands.

The merge is only safe if both descriptions agree where they overlap, so I compare the image names. New uses text-x-generic in both places, Open uses document-open, Save uses media-floppy, and the question, shift and navigation commands also match. The one difference is ID_LIMIT_TO_SELECTED, whose tool has emblem-readonly while its menu entry passes an empty image name.

That difference turns out to be harmless. The function that builds a menu item sets a bitmap only when the kind is wxITEM_NORMAL, and the limit command is wxITEM_CHECK. Today the empty name gives an item without a picture. With the shared row the name is emblem-readonly, the kind test still fails, and the item still has no picture. The row can therefore carry the tool's image without a special case.

The texts do differ between tool and menu, and that has to survive. The Save tool has the label Save and the tip Save test, while its menu entry reads &Save with Ctrl+S and the help text Save current test. Next Question In Test has the tip Go to next question in test, but its menu help says Navigate to next question. I keep separate columns and copy each string unchanged. Deriving one from the other would be shorter, but it would alter what the user reads.

The Help menu needs a little care because its entries are inserted in front of what the menu already holds, whereas append_item appends. Its local lambda also repeats the creation of an item and its bitmap. I split that creation out as make_item, which append_item and the lambda both use, and add make_command_item for a table row. The first entry becomes an Insert of make_command_item for ID_SHOW_HELP at pos 0, and the rest follow at the same positions as today.

For the needsDatabase flag I carry over exactly the tools that UpdateMenus handles now and add the preview tool. Remove, insert and the three shift tools are not in the present array, so their flag is false, which means that UpdateMenus leaves them alone rather than that they are always usable. Their state probably belongs to the question panel, whose UpdateDetails is meant to bring the command states up to date. Enabling them from here whenever a database is open could override it.

I also keep the flag restricted to the tool. It would be tempting to let it drive the menu entry of the same id too, but today the entries for Test Header and navigation are not enabled one by one in the items array; the loop over top-level menus 1 to 4 covers positions on the bar instead. Calling bar->Enable for them could change an entry's own state behind the panel's back. The items array therefore stays as it is.

Two example calls make the effect concrete. With no database, open is false: at present UpdateMenus disables the wxID_PREVIEW menu entry and leaves the tool enabled, and afterwards it also calls EnableTool(wxID_PREVIEW, false), so both are disabled. With a database, open is true, and the tool is enabled as it is today. Print gives false and then true in both versions. ID_TEST_PAPER and ID_ANSWER_SHEET drop out of the toolbar part with no effect, since no tool has those ids.

A lookup by id can miss if someone calls append_command for a command that has no row. I make that a wxCHECK_MSG in make_command_item, so a debug build points to the mistake at once. The lookup skips separator rows, whose id is 0. A linear search over about two dozen rows, done once per entry while the menus are built, costs nothing worth avoiding. FindById is no longer needed in UpdateMenus, because every non-separator row of the table is put on the toolbar.

A test should create the main window without a database and check that GetToolEnabled is false for wxID_PREVIEW as well as for wxID_PRINT, then open a database, call UpdateMenus and expect true for both. It would also be worth pinning the label and help text of a few shared entries, for instance Save and Next Question In Test, and that the limit entry is a check item. Nothing outside this code has to change, since the new helpers are local to it and every member function keeps its signature.

@@ -2,8 +2,10 @@
  * Builds the main window and keeps it in step with the database and the test. CreateControls sets
  * up help, icons and the toolbar, creates the question panel, lets the frame base build the rest,
  * then binds the command groups and restores the geometry. The menus come from the base hooks
- * (BeginFileMenu, BeginViewMenu, AddMenus, AddHelpMenuItems) through append_item. UpdateMenus
- * enables them by whether a database is open and sets their check marks from the test's settings.
+ * (BeginFileMenu, BeginViewMenu, AddMenus, AddHelpMenuItems). A command that has a tool as well as
+ * a menu entry is described once, in tool_commands; an entry without a tool is described where its
+ * menu is built. UpdateMenus enables menus and tools by whether a database is open and sets the
+ * menus' check marks from the test's settings.
  * Every file selector goes through ChooseFile with DialogParent as its parent. On destruction
  * previews close, the browser drops its questions and help is uninstalled; StoreGeometryAndPrefs
  * deletes the application state and therefore runs last.
@@ -66,8 +68,9 @@
     return blank;
 }
 
-void append_item(wxMenu* menu, int id, const wxString& label, const wxString& help, const wxString& image = wxString(),
-                 wxItemKind kind = wxITEM_NORMAL)
+// A new item for the menu, not yet in it.
+wxMenuItem* make_item(wxMenu* menu, int id, const wxString& label, const wxString& help, const wxString& image,
+                      wxItemKind kind = wxITEM_NORMAL)
 {
     auto* item = new wxMenuItem(menu, id, label, help, kind);
     wxBitmap bitmap;
@@ -75,7 +78,99 @@
     // image leaves the item plain.
     if (!image.empty() && kind == wxITEM_NORMAL && find_image(image, bitmap))
         item->SetBitmap(bitmap);
-    menu->Append(item);
+    return item;
+}
+
+// Appends an entry whose command has no tool.
+void append_item(wxMenu* menu, int id, const wxString& label, const wxString& help, const wxString& image = wxString(),
+                 wxItemKind kind = wxITEM_NORMAL)
+{
+    menu->Append(make_item(menu, id, label, help, image, kind));
+}
+
+// A command that has both a tool and a menu entry, or a separator of the toolbar.
+struct ToolCommand {
+    int id;
+    wxItemKind kind;
+    // UpdateMenus enables the tool only while a database is open; when false, UpdateMenus leaves the
+    // tool's state alone.
+    bool needsDatabase;
+    const char* image; // shared by the tool and the menu entry; a check entry shows none
+    const char* toolLabel;
+    const char* tip;
+    const char* menuLabel; // with its accelerator
+    const char* menuHelp;
+};
+
+// The rows stand in toolbar order; the menus pick theirs by id. Rows of kind wxITEM_SEPARATOR carry
+// no id and no texts. The first line of a command describes its tool, the second its menu entry.
+const ToolCommand tool_commands[] = {
+    {wxID_NEW, wxITEM_NORMAL, false, "text-x-generic", "New", "New test",
+     "&New\tCtrl+N", "New test using current database"},
+    {wxID_OPEN, wxITEM_NORMAL, false, "document-open", "Open", "Open test",
+     "&Open...\tCtrl+O", "Open existing test"},
+    {wxID_SAVE, wxITEM_NORMAL, true, "media-floppy", "Save", "Save test",
+     "&Save\tCtrl+S", "Save current test"},
+    {0, wxITEM_SEPARATOR, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ID_SELECT_DATABASE, wxITEM_NORMAL, false, "folder-saved-search", "Select Database", "Select Database",
+     "Select &Database...\tCtrl+D", "Change/select database and create new test"},
+    {0, wxITEM_SEPARATOR, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {wxID_PRINT, wxITEM_NORMAL, true, "document-print", "Print", "Print",
+     "&Print...\tCtrl+P", "Print the current test"},
+    {wxID_PREVIEW, wxITEM_NORMAL, true, "document-print-preview", "Print Preview", "Print Preview",
+     "Print Pre&view\tCtrl+Alt+P", "View the test paper"},
+    {0, wxITEM_SEPARATOR, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ID_TEST_HEADER, wxITEM_NORMAL, true, "font-x-generic", "Test Header", "Edit Test Header",
+     "Test &Header\tCtrl+H", "View/Edit the header(s) for the test"},
+    {0, wxITEM_SEPARATOR, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ID_LIMIT_TO_SELECTED, wxITEM_CHECK, true, "emblem-readonly", "Limit", "Limit To Selected Questions",
+     "&Limit To Selected Questions\tCtrl+L", "Limit question navigation to questions in test"},
+    {ID_PREVIOUS_QUESTION, wxITEM_NORMAL, true, "go-previous", "Previous Question", "Go to previous question in database",
+     "&Previous Question\tPgUp", "Navigate to previous question"},
+    {ID_NEXT_QUESTION, wxITEM_NORMAL, true, "go-next", "Next Question", "Go to next question in database",
+     "&Next Question\tPgDn", "Navigate to next question"},
+    {ID_PREVIOUS_IN_TEST, wxITEM_NORMAL, true, "media-seek-backward", "Previous Question In Test",
+     "Go to previous question in test",
+     "P&revious Question In Test\tCtrl+PgUp", "Navigate to previous question"},
+    {ID_NEXT_IN_TEST, wxITEM_NORMAL, true, "media-seek-forward", "Next Question In Test", "Go to next question in test",
+     "N&ext Question In Test\tCtrl+PgDn", "Navigate to next question"},
+    {0, wxITEM_SEPARATOR, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ID_REMOVE_QUESTION, wxITEM_NORMAL, false, "list-remove", "Remove Question", "Remove question from test",
+     "&Remove Question\tCtrl+R", "Remove question from test"},
+    {ID_INSERT_QUESTION, wxITEM_NORMAL, false, "list-add", "Insert Question", "Insert question at end of test",
+     "&Insert Question\tCtrl+I", "Insert question at end of test"},
+    {0, wxITEM_SEPARATOR, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ID_SHIFT_UP, wxITEM_NORMAL, false, "go-up", "Shift Question Up", "Move question earlier in test",
+     "Shift Question &Up\tCtrl+Up", "Move question earlier in test"},
+    {ID_SHIFT_DOWN, wxITEM_NORMAL, false, "go-down", "Shift Question Down", "Move question later in test",
+     "Shift Question &Down\tCtrl+Down", "Move question later in test"},
+    {ID_SHIFT_TO, wxITEM_NORMAL, false, "go-jump", "Shift Question To...", "Set question number",
+     "Shift Question &To...", "Set question number"},
+    {0, wxITEM_SEPARATOR, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ID_SHOW_HELP, wxITEM_NORMAL, false, "help-browser", "Help", "View Help File",
+     "Show &Help File\tF1", "View help index"},
+};
+
+// The row of a command, or null when it has no tool.
+const ToolCommand* find_tool_command(int id)
+{
+    for (const ToolCommand& command : tool_commands)
+        if (command.kind != wxITEM_SEPARATOR && command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// The menu entry of a command in tool_commands, not yet in the menu.
+wxMenuItem* make_command_item(wxMenu* menu, int id)
+{
+    const ToolCommand* command = find_tool_command(id);
+    wxCHECK_MSG(command != nullptr, nullptr, "the command has no row in tool_commands");
+    return make_item(menu, command->id, command->menuLabel, command->menuHelp, command->image, command->kind);
+}
+
+void append_command(wxMenu* menu, int id)
+{
+    menu->Append(make_command_item(menu, id));
 }
 
 } // namespace
@@ -200,52 +295,15 @@
     SetStatusBarPane(0);
     GetStatusBar()->SetFieldsCount(3);
     m_toolBar->SetToolBitmapSize(wxSize(16, 16));
-    struct Tool {
-        int id;
-        const char* label;
-        const char* image;
-        const char* tip;
-        wxItemKind kind;
-    };
-    // Rows of kind wxITEM_SEPARATOR carry no id, label or image and become toolbar separators;
-    // every other row becomes a tool, in table order.
-    static const Tool tools[] = {
-        {wxID_NEW, "New", "text-x-generic", "New test", wxITEM_NORMAL},
-        {wxID_OPEN, "Open", "document-open", "Open test", wxITEM_NORMAL},
-        {wxID_SAVE, "Save", "media-floppy", "Save test", wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_SELECT_DATABASE, "Select Database", "folder-saved-search", "Select Database", wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {wxID_PRINT, "Print", "document-print", "Print", wxITEM_NORMAL},
-        {wxID_PREVIEW, "Print Preview", "document-print-preview", "Print Preview", wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_TEST_HEADER, "Test Header", "font-x-generic", "Edit Test Header", wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_LIMIT_TO_SELECTED, "Limit", "emblem-readonly", "Limit To Selected Questions", wxITEM_CHECK},
-        {ID_PREVIOUS_QUESTION, "Previous Question", "go-previous", "Go to previous question in database",
-         wxITEM_NORMAL},
-        {ID_NEXT_QUESTION, "Next Question", "go-next", "Go to next question in database", wxITEM_NORMAL},
-        {ID_PREVIOUS_IN_TEST, "Previous Question In Test", "media-seek-backward", "Go to previous question in test",
-         wxITEM_NORMAL},
-        {ID_NEXT_IN_TEST, "Next Question In Test", "media-seek-forward", "Go to next question in test", wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_REMOVE_QUESTION, "Remove Question", "list-remove", "Remove question from test", wxITEM_NORMAL},
-        {ID_INSERT_QUESTION, "Insert Question", "list-add", "Insert question at end of test", wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_SHIFT_UP, "Shift Question Up", "go-up", "Move question earlier in test", wxITEM_NORMAL},
-        {ID_SHIFT_DOWN, "Shift Question Down", "go-down", "Move question later in test", wxITEM_NORMAL},
-        {ID_SHIFT_TO, "Shift Question To...", "go-jump", "Set question number", wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_SHOW_HELP, "Help", "help-browser", "View Help File", wxITEM_NORMAL},
-    };
-    for (const Tool& tool : tools) {
+    // Separator rows become toolbar separators; every other row becomes a tool, in table order.
+    for (const ToolCommand& command : tool_commands) {
         // Each tool gets its tip as short help and, except the check tool, also as long help for
         // the status bar; the check tool gets empty long help.
-        if (tool.kind == wxITEM_SEPARATOR)
+        if (command.kind == wxITEM_SEPARATOR)
             m_toolBar->AddSeparator();
         else
-            m_toolBar->AddTool(tool.id, tool.label, tool_image(tool.image), wxNullBitmap, tool.kind, tool.tip,
-                               tool.kind == wxITEM_CHECK ? wxString() : wxString(tool.tip));
+            m_toolBar->AddTool(command.id, command.toolLabel, tool_image(command.image), wxNullBitmap, command.kind,
+                               command.tip, command.kind == wxITEM_CHECK ? wxString() : wxString(command.tip));
     }
     // Realize must follow the last AddTool for the tools to be laid out.
     m_toolBar->Realize();
@@ -266,23 +324,22 @@
 
 bool QuizmintFrame::BeginFileMenu(wxMenu* menu)
 {
-    append_item(menu, wxID_NEW, "&New\tCtrl+N", "New test using current database", "text-x-generic");
+    append_command(menu, wxID_NEW);
     append_item(menu, ID_NEW_FROM_TEMPLATE, "New From &Template...\tCtrl+Shift+N", "New test from a test template");
-    append_item(menu, wxID_OPEN, "&Open...\tCtrl+O", "Open existing test", "document-open");
+    append_command(menu, wxID_OPEN);
     menu->AppendSeparator();
     append_item(menu, ID_TEST_WIZARD, "Test &Wizard...\tCtrl+W", "Run the Test Wizard to create a new test",
                 "x-office-presentation-template");
-    append_item(menu, ID_SELECT_DATABASE, "Select &Database...\tCtrl+D", "Change/select database and create new test",
-                "folder-saved-search");
+    append_command(menu, ID_SELECT_DATABASE);
     menu->AppendSeparator();
-    append_item(menu, wxID_SAVE, "&Save\tCtrl+S", "Save current test", "media-floppy");
+    append_command(menu, wxID_SAVE);
     append_item(menu, wxID_SAVEAS, "Save &As...\tCtrl+Shift+S", "Save current test using a new name",
                 "document-save-as");
     append_item(menu, ID_SAVE_AS_TEMPLATE, "Save As T&emplate...\tCtrl+Alt+S", "Save current test as a template");
     menu->AppendSeparator();
     append_item(menu, wxID_PAGE_SETUP, "Page Set&up...", "Page setup", "document-properties");
-    append_item(menu, wxID_PREVIEW, "Print Pre&view\tCtrl+Alt+P", "View the test paper", "document-print-preview");
-    append_item(menu, wxID_PRINT, "&Print...\tCtrl+P", "Print the current test", "document-print");
+    append_command(menu, wxID_PREVIEW);
+    append_command(menu, wxID_PRINT);
     menu->AppendSeparator();
     // The Recent Files submenu is kept in m_recentMenu and m_recentItem: CreateControls attaches
     // the file history to it, UpdateMenus disables the item while it is empty, and
@@ -299,7 +356,7 @@
 
 bool QuizmintFrame::BeginViewMenu(wxMenu* menu)
 {
-    append_item(menu, ID_TEST_HEADER, "Test &Header\tCtrl+H", "View/Edit the header(s) for the test", "font-x-generic");
+    append_command(menu, ID_TEST_HEADER);
     append_item(menu, ID_TEST_PAPER, "&Test Paper\tCtrl+T", "Go to the test paper layout preview, showing questions",
                 "document-print-preview");
     append_item(menu, ID_ANSWER_SHEET, "&Answer Sheet\tCtrl+A", "Go to the test paper layout preview, showing answers",
@@ -312,16 +369,16 @@
     // The Question, Test, Navigation and Tools menus are appended in that order after whatever the
     // bar already holds.
     auto* question = new wxMenu();
-    append_item(question, ID_REMOVE_QUESTION, "&Remove Question\tCtrl+R", "Remove question from test", "list-remove");
-    append_item(question, ID_INSERT_QUESTION, "&Insert Question\tCtrl+I", "Insert question at end of test", "list-add");
+    append_command(question, ID_REMOVE_QUESTION);
+    append_command(question, ID_INSERT_QUESTION);
     append_item(question, ID_INSERT_AT_BEGINNING, "Insert Question At &Beginning\tCtrl+Shift+I",
                 "Insert question at beginning of test", "list-add-first");
     append_item(question, ID_INSERT_AT, "Insert Question &At...\tCtrl+Alt+I", "Insert question at specified index",
                 "list-add-at");
     question->AppendSeparator();
-    append_item(question, ID_SHIFT_UP, "Shift Question &Up\tCtrl+Up", "Move question earlier in test", "go-up");
-    append_item(question, ID_SHIFT_DOWN, "Shift Question &Down\tCtrl+Down", "Move question later in test", "go-down");
-    append_item(question, ID_SHIFT_TO, "Shift Question &To...", "Set question number", "go-jump");
+    append_command(question, ID_SHIFT_UP);
+    append_command(question, ID_SHIFT_DOWN);
+    append_command(question, ID_SHIFT_TO);
     question->AppendSeparator();
     append_item(question, ID_GENERATE_QUESTION, "&Generate Question\tCtrl+G", "Generate current question",
                 "applications-system");
@@ -343,17 +400,13 @@
     auto* navigation = new wxMenu();
     // PgDn and PgUp reach these accelerators because the question panel's key handler passes every
     // key on.
-    append_item(navigation, ID_NEXT_QUESTION, "&Next Question\tPgDn", "Navigate to next question", "go-next");
-    append_item(navigation, ID_PREVIOUS_QUESTION, "&Previous Question\tPgUp", "Navigate to previous question",
-                "go-previous");
+    append_command(navigation, ID_NEXT_QUESTION);
+    append_command(navigation, ID_PREVIOUS_QUESTION);
     navigation->AppendSeparator();
-    append_item(navigation, ID_NEXT_IN_TEST, "N&ext Question In Test\tCtrl+PgDn", "Navigate to next question",
-                "media-seek-forward");
-    append_item(navigation, ID_PREVIOUS_IN_TEST, "P&revious Question In Test\tCtrl+PgUp",
-                "Navigate to previous question", "media-seek-backward");
+    append_command(navigation, ID_NEXT_IN_TEST);
+    append_command(navigation, ID_PREVIOUS_IN_TEST);
     navigation->AppendSeparator();
-    append_item(navigation, ID_LIMIT_TO_SELECTED, "&Limit To Selected Questions\tCtrl+L",
-                "Limit question navigation to questions in test", wxString(), wxITEM_CHECK);
+    append_command(navigation, ID_LIMIT_TO_SELECTED);
     bar->Append(navigation, "&Navigation");
 
     auto* tools = new wxMenu();
@@ -371,13 +424,9 @@
     // pos holds where the next entry goes, so the six entries (four items and two separators) land
     // at positions 0 to 5, in front of what the menu already held.
     auto insert = [&](int id, const wxString& label, const wxString& help, const wxString& image) {
-        auto* item = new wxMenuItem(menu, id, label, help);
-        wxBitmap bitmap;
-        if (find_image(image, bitmap))
-            item->SetBitmap(bitmap);
-        menu->Insert(pos++, item);
+        menu->Insert(pos++, make_item(menu, id, label, help, image));
     };
-    insert(ID_SHOW_HELP, "Show &Help File\tF1", "View help index", "help-browser");
+    menu->Insert(pos++, make_command_item(menu, ID_SHOW_HELP));
     insert(ID_VIEW_MANUAL, "View &Manual\tShift+F1", "View full manual PDF", "help-manual");
     menu->InsertSeparator(pos++);
     insert(ID_CUSTOMER_FEEDBACK, "Customer &Feedback...", "Open optional feedback dialog", "network-wireless");
@@ -409,13 +458,11 @@
             bar->EnableTop(pos, open);
     }
     if (m_toolBar != nullptr) {
-        const int tools[] = {wxID_SAVE,        wxID_PRINT,           ID_TEST_HEADER,  ID_LIMIT_TO_SELECTED,
-                             ID_NEXT_QUESTION, ID_PREVIOUS_QUESTION, ID_NEXT_IN_TEST, ID_PREVIOUS_IN_TEST,
-                             ID_TEST_PAPER,    ID_ANSWER_SHEET};
-        // Tools are matched the same way, and the ids that are not on the toolbar are passed over.
-        for (int id : tools)
-            if (m_toolBar->FindById(id) != nullptr)
-                m_toolBar->EnableTool(id, open);
+        // The toolbar is built from the same table, so each row that needs a database has its tool;
+        // the other tools keep the state they have.
+        for (const ToolCommand& command : tool_commands)
+            if (command.needsDatabase)
+                m_toolBar->EnableTool(command.id, open);
     }
     AppState* state = GetAppState();
     // Check marks need both the bar and the state; without either, the enabling above is all that
